The open browser always starts in the process's current folder, so a shortcut or script that wants it elsewhere has to change its working directory first. Please accept `--folder=PATH` on the command line to choose the folder the browser starts in. PATH may be relative or absolute, with or without a trailing separator, and the last one given wins. If PATH is empty or cannot be made absolute, show an error message and start in the current folder as today. A start that uses the switch keeps its own window, even when files are named too, because a running window would not learn of the folder.

At start-up, `app_main` asks `current_folder` for the working directory, stores it in `p->folder_buffer` and passes it to `set_start_folder`. This happens before any argument is looked at, so nothing on the command line can influence it. The argument loop knows two switches, `--test` and `--new-window`, and takes everything else as a file name. Someone who wants the browser to begin in a picture folder can only get that by changing the directory before starting the program.

Trying the obvious spelling today goes wrong in a confusing way. With `/srv` as the current folder, `--folder=pics` matches neither switch and becomes `files[0]`, so `file_count` is 1. Unless `--test` or `--new-window` is present, the start then tries to hand that text to a running window as a path. If no window takes it, `open_argument` makes it absolute, probably as `/srv/--folder=pics`, and tries to open it as an image. The start folder is still `/srv`.

I write the switch as one argument with an equals sign, not as `--folder` followed by a separate value. The arguments are walked twice: once to sort switches from files, and once more from `rest_from` when there are more files than the table holds. A value in its own argument would make both loops remember that the next argument is not a file. With a single argument, each loop can decide from the text in front of it, and the second loop needs one shared test that tells a switch from a file. That test replaces the pair of comparisons there, so a `--folder=` placed after a very long list of files is not opened as an image.

The given path needs some work before it can be used. `AppState` documents its browse folder as ending with a separator, and `current_folder` promises a trailing one, while `full_path` makes no such promise. I therefore make the value absolute with `full_path`, as `open_argument` already does for files, and append `path_separator()` when the result does not end in one. A final `/` also counts as an ending, since an absolute path comes back unchanged and people do type forward slashes on Windows. In the example, `pics` becomes `/srv/pics`, 9 bytes, and then `/srv/pics/`, 10 bytes. A plain `/` stays `/`.

The length limit deserves care because of that extra byte. `PATH_LIMIT` is 32767, the longest path the program keeps, and `folder_buffer` holds 0x8000 bytes, which is 32768. I give `full_path` a capacity of `PATH_LIMIT - 1`, so the result is at most 32766 bytes and reaches 32767 with the separator. That stays within both the limit and the buffer.

An empty value, as in `--folder=`, is refused before `full_path` sees it. An empty folder means the drive list inside `AppState`, and I do not want a script with an unset variable to land there by accident. Both an empty value and a path that `full_path` cannot resolve give an error message and fall back to the current folder. I do not check that the folder exists, because listing it is the browser's work and a missing folder should probably be treated there like any other folder that cannot be listed.

The choice of folder moves to just after the hand-over and before the files are opened. I could leave the early `set_start_folder` call in place and call it again when the switch is present, but the fallback would then depend on whether that function copies its argument, since a failed `full_path` may have overwritten `folder_buffer`. Deciding once, and reading the current folder only when no usable folder was named, avoids the question. Without the switch, `set_start_folder` receives the same span as before, still ahead of the first `open_argument`.

The hand-over also needs a decision. `hand_over` carries only file paths, so a running window would open the files and the folder would be silently lost. I prefer to treat a named folder like `--new-window`: the start keeps its own window and opens the files there. A start with only the folder never reaches `hand_over` anyway, because `file_count` is 0. The comment above the argument loop has to state this new exception.

When the switch is repeated, the loop simply overwrites the earlier value, so the last one wins. The stored span points into the argument's copy in the arena, which lives until the process ends, so it is still valid when the folder is resolved. One consequence is that a file whose name really begins with `--folder=` can no longer be given by its bare name. It still opens as `./--folder=...`, just as a file named `--test` already has to be written.

Tests should run a relative folder, an absolute one with a trailing separator and one without, and check that the browser starts in a path with exactly one separator at its end. They should also cover `--folder=` falling back to the current folder, and a repeated switch. It remains to be checked by hand that the message set before the files are opened is still readable once the window appears, since opening a file may replace it.

@@ -22,6 +22,36 @@
     u64 length = full_path(arg, p->app.path_work, 0x8000);
     if (length != 0) arg = ByteSpan{p->app.path_work, length};
     open_path(&p->app, arg);
+}
+
+// The value of a switch written as one argument, --name=value; `prefix` is
+// the part up to and including the "=". False, with `value` untouched, when
+// `arg` is something else. The value points into the argument's own bytes.
+static bool switch_value(ByteSpan arg, ByteSpan prefix, ByteSpan* value) {
+    if (arg.size < prefix.size) return false;
+    if (!span_equal(ByteSpan{arg.data, prefix.size}, prefix)) return false;
+    *value = ByteSpan{arg.data + prefix.size, arg.size - prefix.size};
+    return true;
+}
+
+// True for an argument that is a switch rather than a file.
+static bool is_switch(ByteSpan arg) {
+    ByteSpan value = {nullptr, 0};
+    return span_equal(arg, lit("--test")) || span_equal(arg, lit("--new-window")) ||
+           switch_value(arg, lit("--folder="), &value);
+}
+
+// `path` as the browser keeps a folder, absolute and ending with a
+// separator, into `out` (PATH_LIMIT bytes); the length, or 0 when the path
+// is empty or cannot be made absolute.
+static u64 full_folder(ByteSpan path, u8* out) {
+    if (path.size == 0) return 0;
+    // One byte is kept back for the separator.
+    u64 length = full_path(path, out, PATH_LIMIT - 1);
+    if (length == 0) return 0;
+    u8 last = out[length - 1];
+    if (last != '/' && last != path_separator()) out[length++] = path_separator();
+    return length;
 }
 
 int app_main(Program* p, ByteSpan line) {
@@ -39,15 +69,15 @@
     if (drops.data == nullptr || folder.data == nullptr) return 2;
     p->drop_buffer = drops.data;
     p->folder_buffer = folder.data;
-    u64 folder_length = current_folder(p->folder_buffer, 0x8000);
-    set_start_folder(app, ByteSpan{p->folder_buffer, folder_length});
     ByteSpan target = arena_alloc(&p->arena, TEST_TARGET_BYTES, 4);
     if (target.data == nullptr) return 2;
     p->test_target = target.data;
 
     // Switches first, then the files: a second start hands them to the
     // window already running and ends (never in test mode, so that test
-    // runs stay apart; never with --new-window).
+    // runs stay apart; never with --new-window; never with --folder=, which
+    // the running window would not learn of).
+    ByteSpan start_folder = {nullptr, 0};  // data stays null without --folder=
     u64 count = argument_count(line);
     static ByteSpan files[HANDOVER_MAX_PATHS];
     u32 file_count = 0;
@@ -59,20 +89,30 @@
             p->test_mode = true;
         } else if (span_equal(arg, lit("--new-window"))) {
             new_window = true;
+        } else if (switch_value(arg, lit("--folder="), &start_folder)) {
+            // The last one given wins; it is resolved below.
         } else if (file_count < HANDOVER_MAX_PATHS) {
             files[file_count++] = arg;
         } else if (rest_from == count) {
             rest_from = i;
         }
     }
-    if (!p->test_mode && !new_window && file_count > 0 && rest_from == count &&
+    if (!p->test_mode && !new_window && start_folder.data == nullptr && file_count > 0 && rest_from == count &&
         hand_over(lit("Quorbel"), files, file_count)) {
         return 0;
     }
+    // The browser starts in the folder named, else in the current one.
+    u64 folder_length = 0;
+    if (start_folder.data != nullptr) {
+        folder_length = full_folder(start_folder, p->folder_buffer);
+        if (folder_length == 0) set_message(app, lit("Start folder not usable: ignored."), true);
+    }
+    if (folder_length == 0) folder_length = current_folder(p->folder_buffer, 0x8000);
+    set_start_folder(app, ByteSpan{p->folder_buffer, folder_length});
     for (u32 i = 0; i < file_count; i++) open_argument(p, files[i]);
     for (u64 i = rest_from; i < count; i++) {
         ByteSpan arg = argument(line, i, &p->arena);
-        if (!span_equal(arg, lit("--test")) && !span_equal(arg, lit("--new-window"))) open_argument(p, arg);
+        if (!is_switch(arg)) open_argument(p, arg);
     }
     if (p->test_mode) p->counters.tile_budget = -1;
     app->autoplay = !p->test_mode;
